The status bar code spells out two things twice. The test for whether the form has a sizing frame, which decides if the size grip may show, is written once for a bar about to be created and again for a live bar, and the two copies are phrased differently. The call that writes text to the native bar is also repeated for simple mode and for the caption. Please make each of these exist in one place, so that the two situations cannot drift apart. What the bar shows, and when it shows a grip, must stay exactly as today.

The size grip follows one rule: it shows when `sizeGrip_` is set and the root window has `WS_THICKFRAME`. That rule is coded twice. `CreateParams` takes the parent's handle, finds the root with `GetAncestor` and tests the root's style inside nested `if` statements. `SetSizeGrip` does the same test in a single expression on `handle_`, stores the answer in `show`, and then picks between two style values with a conditional. The comment there even says it is the same rule as in `CreateParams`, so a reader has to compare two different shapes to confirm that.

The cost is in maintenance. If someone refines what counts as a resizable form in one copy only, a bar created with the grip on and a bar that has the grip switched on later would disagree on the same form. Nothing in the code would point out the mismatch, because both results are valid window styles.

The part that is really common is the question about the root window, so I put that in a file-local function, `RootHasSizingFrame`, which takes any window handle. I considered passing in the wanted flag as well and returning the style bits. That would suit `SetSizeGrip`, but in `CreateParams` the argument would be `Parent()->Handle()`, evaluated before the flag is looked at. `Handle()` creates the window on first use, and `Parent()` may be null, so both checks have to come first. Keeping `sizeGrip_ && Parent() && ...` in the caller preserves that short circuit. A private member would work too, but it needs a declaration in the class, and the function uses no state of the object.

`SetSizeGrip` also becomes simpler if it works the way `CreateParams` does: start from a style without the grip and add `SBARS_SIZEGRIP` when the rule allows it. The live style is read with the grip bit masked out, so the off case needs no branch, and both `show` and the conditional go away. An early return when no handle is allocated replaces the nested block. The setter still stores the value before that return, so a bar without a window keeps the choice for later.

Some values confirm that the results match. Take a live bar with style 0x50000100, where 0x100 is `SBARS_SIZEGRIP`, and call `SetSizeGrip(false)`. Today `show` is false and the style becomes 0x50000000; with the new lines the mask gives 0x50000000 and nothing is added back. Now take a bar at 0x50000000 and call `SetSizeGrip(true)` under a root whose style is 0x00CF0000. The root's style contains `WS_THICKFRAME`, 0x00040000, so both forms write 0x50000100. If the root lacks that bit, both write 0x50000000.

The second repetition is in `UpdateText`. Both branches send `SB_SETTEXTA` with the same cast of a `c_str()` pointer, and they differ only in the part number and the string. A small `WritePartText` function takes those two as arguments, which leaves the branches showing what actually differs: `SB_SIMPLEID` with `simpleText_`, or part 0 with `GetText()`. The `SB_SETPARTS` call belongs to the caption branch alone, so it stays there, still ahead of the text. For a simple text of "Ready" the bar receives the same message, part and pointer as before.

Nothing changes for the rest of the program. The timer windows call `SetSimpleText` on their status bars and keep getting the same display, since both new functions are local to this file and no signature moves. The comments need attention, though: the explanation of the sizing frame moves to the function that tests it, while the remark about a bar with no parent stays in `CreateParams`, where that case is decided.

A test worth having would compare the two routes to a grip on the same form: one bar created with the grip on, another created with it off and then switched on. Both should carry `SBARS_SIZEGRIP` on a form with a sizing frame, and neither should on a fixed form. Switching the grip off should clear that bit and leave the other style bits alone. For the text, reading part 0 after a caption change in panel mode would cover the caption branch.

@@ -9,6 +9,23 @@
 #include <commctrl.h>
 
 #include "toolkit/DescriptionReader.h"
+
+namespace {
+
+// Whether the root window of `window` has a sizing frame; the size grip is shown only then.
+// CreateParams asks through the parent, because the bar has no window of its own yet, and
+// SetSizeGrip asks through the live bar.
+bool RootHasSizingFrame(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return (GetWindowLongPtrA(root, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Writes the text of one part of the native bar; the part SB_SIMPLEID is the simple-mode display.
+void WritePartText(HWND bar, WPARAM part, const std::string& text) {
+    SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
     // Starts 150 by 19 pixels, docked to the bottom of its parent through Align rather than by the
@@ -26,12 +43,8 @@
     params.exStyle &= ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
     // We place it ourselves (Align): the bar must not move or size itself.
     params.style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-    // The grip depends on the root window having a sizing frame; with no parent yet there is no
-    // root to ask, so no grip.
-    if (sizeGrip_ && Parent()) {
-        HWND top = GetAncestor(Parent()->Handle(), GA_ROOT);
-        if (GetWindowLongPtrA(top, GWL_STYLE) & WS_THICKFRAME) params.style |= SBARS_SIZEGRIP;
-    }
+    // With no parent yet there is no root window to ask, so no grip.
+    if (sizeGrip_ && Parent() && RootHasSizingFrame(Parent()->Handle())) params.style |= SBARS_SIZEGRIP;
     // The text reaches the bar through SB_SETTEXT in UpdateText, not as the window caption.
     params.caption.clear();
 }
@@ -46,13 +59,13 @@
 void TStatusBar::UpdateText() {
     if (!HandleAllocated()) return;
     if (simplePanel_) {
-        SendMessageA(handle_, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        WritePartText(handle_, SB_SIMPLEID, simpleText_);
     } else {
         // Without panels the bar is one part that shows the caption.
         int right = -1;
         // A right edge of -1 makes the single part reach the bar's right edge.
         SendMessageA(handle_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
-        SendMessageA(handle_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(GetText().c_str()));
+        WritePartText(handle_, 0, GetText());
     }
 }
 
@@ -78,14 +91,12 @@
 void TStatusBar::SetSizeGrip(bool v) {
     if (v == sizeGrip_) return;
     sizeGrip_ = v;
-    if (HandleAllocated()) {
-        LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
-        // The same rule as CreateParams, asked of the root window of the live handle.
-        bool show = v && (GetWindowLongPtrA(GetAncestor(handle_, GA_ROOT), GWL_STYLE) & WS_THICKFRAME);
-        style = show ? (style | SBARS_SIZEGRIP) : (style & ~static_cast<LONG_PTR>(SBARS_SIZEGRIP));
-        SetWindowLongPtrA(handle_, GWL_STYLE, style);
-        InvalidateRect(handle_, nullptr, TRUE);
-    }
+    if (!HandleAllocated()) return;
+    // As in CreateParams, the style starts without the grip and gains it only when it may show.
+    LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE) & ~static_cast<LONG_PTR>(SBARS_SIZEGRIP);
+    if (v && RootHasSizingFrame(handle_)) style |= SBARS_SIZEGRIP;
+    SetWindowLongPtrA(handle_, GWL_STYLE, style);
+    InvalidateRect(handle_, nullptr, TRUE);
 }
 
 bool TStatusBar::SetProperty(const std::string& name, const PropertyValue& value, DescriptionBinder& binder) {
